The findings that the policy document reader records are built as unnamed positional values, most of them strings or empty braces. Two texts can trade places unnoticed. Make it plain which member each value fills, with the same findings as today.

Both `add` and `refuse` push a `Finding` as a positional aggregate. `Finding` has seven members: `kind`, `place`, `rule`, `refused`, `accepted`, `message` and `others`. The four in the middle are all strings, so the compiler accepts them in any order. In `add`, the reader has to count two `{}` between `rule` and `message` to see that `refused` and `accepted` stay empty. In `refuse`, the `{}` before `refused` stands for the empty `rule`, and `accepted` appears twice, once alone and once inside the message.

I will have both functions create a value-initialized `Finding`, assign the members they know by name, and move it into `document_.findings`. Designated initializers would be shorter, but they are standard only from C++20, and the program probably builds as an earlier version. One common helper with parameters for all the strings would only move the counting to its callers. The two signatures stay, so the code that calls `add` and `refuse` is unaffected.

The results must not change. Take `refuse` with `refused` as `5`, `complaint` as `it is no object` and `accepted` as `an object is`. Under the present code, `rule` is empty, `refused` is `5`, `accepted` is `an object is`, and `message` is `it is no object; an object is`. The named assignments give the same four texts, and `others` is empty both ways. For `add` with the rule `FOO` and the message `no effect`, both forms fill those two members and leave `refused` and `accepted` empty.

The empty braces in `Finding finding{}` matter because `kind` has no default of its own in the struct; without them it would be indeterminate until assigned. `placeOf(offset)` is still called exactly once per finding. A test should pin down one finding of each sort, including the members that stay empty: `rule` for a refused one, and `refused` and `accepted` for one that comes from `add`. A swap of two strings would show up there.

@@ -200,13 +200,23 @@
     }
 
     void add(FindingKind kind, std::size_t offset, const std::string &rule, const std::string &message) {
-        document_.findings.push_back({kind, placeOf(offset), rule, {}, {}, message, {}});
+        Finding finding{};
+        finding.kind = kind;
+        finding.place = placeOf(offset);
+        finding.rule = rule;
+        finding.message = message;
+        document_.findings.push_back(std::move(finding));
     }
 
     void refuse(std::size_t offset, const std::string &refused, const std::string &complaint,
                 const std::string &accepted) {
-        document_.findings.push_back(
-            {FindingKind::refused, placeOf(offset), {}, refused, accepted, complaint + "; " + accepted, {}});
+        Finding finding{};
+        finding.kind = FindingKind::refused;
+        finding.place = placeOf(offset);
+        finding.refused = refused;
+        finding.accepted = accepted;
+        finding.message = complaint + "; " + accepted;
+        document_.findings.push_back(std::move(finding));
     }
 
     // The first one.
